The convert dialog tests say that Cancel leaves the text and frames unconverted, but the document itself is never compared before and after. A cancelled dialog that still wrote a frame setting would go unnoticed. The OK side is thin too: keep-with-next is never ticked, and no test shows that a default text reaches the tag or that a frame outside the selection stays as it was. Please pin down what Cancel and OK leave in the document, for text frames and graphic frames, without loosening any present check.

These tests open the convert dialog, work on its rows and close it with OK or Cancel. The Cancel side rests on a claim: a comment in the first test says that Cancel leaves the text and frames unconverted, so that each case starts from the same document. The statements after that `runConvert(false)` go straight on to `seen`, which holds what the widgets looked like. The claim is written down, but nothing there checks it.

The second test comes closer. It expects the log to hold no "xmlAction" and labels that check "nothing converted". That is evidence about one log text, not about the document. A write that reaches a frame without logging that word would pass. The same test also shows that the state keeps "n/a" after Cancel, so values typed into the rows clearly travel somewhere before OK. This makes it worth proving that they stop at the state and do not reach the document.

What can go wrong on a frame is small and known. The converted text may change, and so may the link data, whose members `D`, `FH`, `KWN`, `MAA`, `IA`, `getCSFValue()` and `A` the tests read after OK. I therefore want one value that holds a frame's text and its link data, taken before the dialog opens, and one function that compares such a value with a later one.

I keep the whole `dtpZOLTPageItemDataHolder` in that value instead of copying its members into fields of my own. The program already copies this holder by value, and `linkDataOf` returns it that way. Comparing a member with the same member of another holder also needs no assumption about its type or its default. I do not expect a fixed default such as 0 for the split value or the alignment, because I do not know which number a fresh frame carries. Comparing before with after avoids that question.

The comparison goes member by member and not through an equality operator on the holder, since I cannot assume that one exists. It also gives the better failure: the message shows which member differs, and a trace with the frame's name tells which frame it was. A graphic frame has no text of its own here, so its value carries an empty string. I do not ask the host for the story of a rectangle, because what that answers would still have to be checked.

In the first test the values are taken once, ahead of the loop, and compared after every case. Taking them anew in each pass would hide a change that one case leaves for the next, and that is exactly what the comment there rules out. The placed story is compared as well, because some cases select text in it and not a frame.

Suppose Cancel wrongly set `D` on the text frame in one case. Under the present lines the loop reads the size of `seen` after the dialog closes and goes on with the rows, so the value on the frame is never looked at. Under the new lines `D` is true now and was false before, and the check fails under the trace "the text frame" inside that case.

The first test changes no row before it cancels, so it cannot show that a chosen setting is dropped. A separate test ticks boxes, picks a split entry and types a count on a text frame, then cancels. It does the same with alignment and tiling on a graphic frame. Before each Cancel it looks at the ticked boxes, so the test cannot pass merely because the ticks never arrived. At the end it compares the text frame once more, because the second dialog must not touch it either.

On the OK side, the existing text frame conversion ticks two boxes together, and a mix-up between those two would not show. I want each box ticked alone, on a fresh frame. The loop also sets the other boxes explicitly to unticked, because the dialog may remember ticks from the opening before. I do not want the test to depend on that, nor to state a rule about it.

Take the second pass for the text frame, where only `kKeepWithNext` is ticked. The frame is made at top 360, since the loop starts at 300 and moves 60 down each time. After OK the test expects `KWN` true, `D` false and `FH` false, and the text must hold `<ZOLTREF A="ProductName" />`. If the tag carried a further option, the substring would not match. At present no conversion ticks that box at all, so a lost value would stay unseen.

A graphic frame shares the first two boxes and has `kTileAcross` where the text frame has its height setting, so it gets a loop of its own that checks `D`, `KWN` and `MAA`. There the attribute belongs on the frame, and each pass expects "Primary Image", as the existing graphic conversion does. Putting both frame kinds into one table would need a branch for the node, the frame and the third member, and would read worse than two short loops.

OK also has to leave other frames alone. The existing test converts a text frame and then a rectangle, so it already has a natural bystander: I record the text frame after the first conversion and compare it after the second. In the new text frame loop an extra frame is never selected and is compared at the end. Both use the same comparison as the Cancel checks.

The default text needs its own case. The present checks see it only in the state after Cancel. The new test types "unknown" on a text frame and cancels, and then expects the frame to be unchanged. It opens the dialog again without typing, expects the row to show "unknown" with both counts disabled, and presses OK. The tag must then hold `="unknown"` and no `DA`. I leave out the name of the attribute that carries the default text, because no present check states it.

Some things stay out. I do not check `convertState().result` after OK, because only the value 2 for Cancel is established. I do not state whether frame settings carry over to the next opening either. Every existing check keeps its place and its strictness. The new checks rely on the dialog behaving as the present comments and test names describe, and that is what they should hold it to.

@@ -1,6 +1,7 @@
 // The convert-to-links dialog's text-option and frame-setting rows: which
 // rows a selection offers, how the counts and the default text enable each
-// other, and what OK puts into the converted text and onto the frame.
+// other, what OK puts into the converted text and onto the frame, and that
+// Cancel leaves both as they were.
 
 #include <gmock/gmock.h>
 
@@ -15,7 +16,8 @@
 
 // Tests queue their edits and looks, then call runConvert(), which adds the closing steps and
 // opens the dialog. Looks fill seen, the bottom step fills dialogBottom, and the chosen options
-// are read from convertState(), the converted text or the frame's link data.
+// are read from convertState(), the converted text or the frame's link data. A test that needs a
+// frame to stay as it is takes its FrameLook first and compares with expectUnchanged() afterwards.
 class ConvertRowsTest : public UiSaveTest {
  protected:
   // Value widgets of the rows, in display order.
@@ -104,6 +106,27 @@
     // values and not on a nil pointer.
     return data ? data->getPageItemData() : dtpZOLTPageItemDataHolder();
   }
+  // What a conversion can change on a frame: its text and its link data.
+  struct FrameLook {
+    std::string text;  // stays empty for a graphic frame
+    dtpZOLTPageItemDataHolder linkData;
+  };
+  static FrameLook textFrameLook(const UIDRef& item) {
+    return {zhost::Text::text(zhost::Text::story(item)), linkDataOf(item)};
+  }
+  static FrameLook graphicFrameLook(const UIDRef& item) { return {std::string(), linkDataOf(item)}; }
+  // Compares the members that the rows write one by one, so that a failure shows which one differs.
+  static void expectUnchanged(const char* name, const FrameLook& now, const FrameLook& before) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(now.text, before.text);
+    EXPECT_EQ(now.linkData.A.getID(), before.linkData.A.getID());
+    EXPECT_EQ(now.linkData.D, before.linkData.D);
+    EXPECT_EQ(now.linkData.KWN, before.linkData.KWN);
+    EXPECT_EQ(now.linkData.FH, before.linkData.FH);
+    EXPECT_EQ(now.linkData.getCSFValue(), before.linkData.getCSFValue());
+    EXPECT_EQ(now.linkData.IA, before.linkData.IA);
+    EXPECT_EQ(now.linkData.MAA, before.linkData.MAA);
+  }
   static auto& convertState() { return inZOLTUIActionComponent::convertDialogState(); }
 
   double dialogBottom = 0;
@@ -144,6 +167,10 @@
       kColourList,   kDeleteBefore,    kDeleteAfter, kDefaultText, kTransformation, kRepeatSeparator,
       kDeleteNoContent, kKeepWithNext, kFitHeight,   kAlignMountBottom, kRightToLeft, kSplitFrame,
       kAssetOption,  kAssetScale,      kFitFrame,    kAssetAlignment, kTileAcross,  kMaxDistance};
+  // Taken once, ahead of the loop, so that a change left behind by any case is found.
+  const std::string placedBefore = storyText();
+  const FrameLook textFrameBefore = textFrameLook(textFrame);
+  const FrameLook rectangleBefore = graphicFrameLook(rectangle);
   // Nothing in the loop clears a selection, so the case that needs none has to run first; each
   // later case replaces the selection of the one before.
   for (const Case& c : cases) {
@@ -156,6 +183,9 @@
     takeLog();
     // Cancel leaves the text and frames unconverted, so each case starts from the same document.
     runConvert(false);
+    EXPECT_EQ(storyText(), placedBefore);
+    expectUnchanged("the text frame", textFrameLook(textFrame), textFrameBefore);
+    expectUnchanged("the graphic frame", graphicFrameLook(rectangle), rectangleBefore);
     ASSERT_EQ(seen.size(), displayOrder.size());
     EXPECT_EQ(shownOf(displayOrder), c.shown);
     // Shown rows (all 20 high) stack from y 5, 5 apart; the dialog ends one button row below the last.
@@ -180,6 +210,7 @@
 }
 
 TEST_F(ConvertRowsTest, TheCountsAndTheDefaultTextEnableEachOtherAndCancelKeepsWhatWasTyped) {
+  const std::string placedBefore = storyText();
   ASSERT_EQ(AppDriver::selectText(story, insideElement(), insideElement()), "");
   chooseConvertNode(dtpTreeNode::kValue, L"ProductName");
   const std::vector<uint32> rows = {kDeleteBefore, kDeleteAfter, kDefaultText};
@@ -225,6 +256,7 @@
   // values without waiting for OK.
   EXPECT_EQ(convertState().placeData.getDefaultText(), L"n/a") << "kept as typed";
   EXPECT_EQ(takeLog().find("xmlAction"), std::string::npos) << "nothing converted";
+  EXPECT_EQ(storyText(), placedBefore) << "what was typed is in the state, not in the text";
 }
 
 TEST_F(ConvertRowsTest, OKPutsTheTextOptionsIntoTheTagAndTheFrameSettingsOnTheFrame) {
@@ -264,6 +296,9 @@
   EXPECT_EQ(onFrame.getCSFValue(), 1);
   EXPECT_TRUE(onFrame.A.getID().empty()) << "the attribute is the tag's";
 
+  // The text frame as the first conversion left it; the second one must not touch it.
+  const FrameLook convertedBefore = textFrameLook(textFrame);
+
   // A graphic frame takes the node's attribute with its settings.
   const UIDRef rectangle = graphicFrame();
   // The second conversion in the same test needs its own selection and node; the frame converted
@@ -277,10 +312,12 @@
   EXPECT_EQ(onImage.A.getID(), L"Primary Image");
   EXPECT_EQ(onImage.IA, 2);
   EXPECT_TRUE(onImage.MAA);
+  expectUnchanged("the text frame converted first", textFrameLook(textFrame), convertedBefore);
 }
 
 TEST_F(ConvertRowsTest, TheNextConversionShowsTheLastTextOptionsAndColour) {
   for (const char* name : {"Yellow", "Blue"}) zhost::PageItems::addSwatch(doc.db(), name);
+  const std::string placedBefore = storyText();
   ASSERT_EQ(AppDriver::selectText(story, insideElement(), insideElement()), "");
   chooseConvertNode(dtpTreeNode::kValue, L"ProductName");
   Driver::queue(Step::setText(kConvertRowsTarget, kDeleteBefore, "2"));
@@ -311,4 +348,108 @@
   // One entry, not four: this look replaced the three of the earlier one.
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].text, "Blue");
-}
+  EXPECT_EQ(storyText(), placedBefore) << "every opening was cancelled";
+}
+
+TEST_F(ConvertRowsTest, CancelKeepsTheChosenSettingsOffTheFrames) {
+  const UIDRef textFrame = plainTextFrame(300);
+  const FrameLook textFrameBefore = textFrameLook(textFrame);
+  ASSERT_EQ(AppDriver::selectPageItems(UIDList(textFrame)), "");
+  chooseConvertNode(dtpTreeNode::kValue, L"ProductName");
+  Driver::queue(Step::setText(kConvertRowsTarget, kDeleteAfter, "3"));
+  Driver::queue(Step::setChecked(kConvertRowsTarget, kDeleteNoContent, true));
+  Driver::queue(Step::setChecked(kConvertRowsTarget, kFitHeight, true));
+  Driver::queue(Step::pickEntry(kConvertRowsTarget, kSplitFrame, 1));
+  // Shows that the ticks were there when Cancel was pressed, so the frame did not stay as it was
+  // merely because nothing had been chosen.
+  Driver::queue(look(kConvertRowsDialog, {kDeleteNoContent, kFitHeight}));
+  runConvert(false);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_TRUE(seen[0].selected);
+  EXPECT_TRUE(seen[1].selected);
+  expectUnchanged("the text frame", textFrameLook(textFrame), textFrameBefore);
+
+  // The same for the settings that only an asset's frame has.
+  const UIDRef rectangle = graphicFrame();
+  const FrameLook rectangleBefore = graphicFrameLook(rectangle);
+  ASSERT_EQ(AppDriver::selectPageItems(UIDList(rectangle)), "");
+  chooseConvertNode(dtpTreeNode::kAsset, L"Primary Image");
+  Driver::queue(Step::pickEntry(kConvertRowsTarget, kAssetAlignment, 2));
+  Driver::queue(Step::setChecked(kConvertRowsTarget, kTileAcross, true));
+  Driver::queue(look(kConvertRowsDialog, {kTileAcross}));
+  runConvert(false);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].selected);
+  expectUnchanged("the graphic frame", graphicFrameLook(rectangle), rectangleBefore);
+  expectUnchanged("the text frame, after the second Cancel", textFrameLook(textFrame), textFrameBefore);
+}
+
+TEST_F(ConvertRowsTest, OKPutsEachTickedSettingOfATextFrameOnThatFrameAlone) {
+  // Never selected, so no conversion may change it.
+  const UIDRef bystander = plainTextFrame(480);
+  const FrameLook bystanderBefore = textFrameLook(bystander);
+  const std::vector<uint32> boxes = {kDeleteNoContent, kKeepWithNext, kFitHeight};
+  double top = 300;
+  for (const uint32 ticked : boxes) {
+    SCOPED_TRACE(::testing::Message() << "ticked " << std::hex << ticked);
+    // A frame of its own for each pass, so that no setting is left from the pass before.
+    const UIDRef textFrame = plainTextFrame(top);
+    top += 60;
+    ASSERT_EQ(AppDriver::selectPageItems(UIDList(textFrame)), "");
+    chooseConvertNode(dtpTreeNode::kValue, L"ProductName");
+    // The other boxes are unticked explicitly, whatever the dialog shows when it opens.
+    for (const uint32 box : boxes) Driver::queue(Step::setChecked(kConvertRowsTarget, box, box == ticked));
+    runConvert(true);
+    const dtpZOLTPageItemDataHolder onFrame = linkDataOf(textFrame);
+    EXPECT_EQ(bool(onFrame.D), ticked == kDeleteNoContent);
+    EXPECT_EQ(bool(onFrame.KWN), ticked == kKeepWithNext);
+    EXPECT_EQ(bool(onFrame.FH), ticked == kFitHeight);
+    EXPECT_THAT(zhost::Text::text(zhost::Text::story(textFrame)),
+                ::testing::HasSubstr("<ZOLTREF A=\"ProductName\" />"))
+        << "the frame's settings are not the tag's";
+  }
+  expectUnchanged("the frame not selected", textFrameLook(bystander), bystanderBefore);
+}
+
+TEST_F(ConvertRowsTest, OKPutsEachTickedSettingOfAGraphicFrameOnThatFrameAlone) {
+  // The first two are shared with the text frames, the last one is the asset's.
+  const std::vector<uint32> boxes = {kDeleteNoContent, kKeepWithNext, kTileAcross};
+  for (const uint32 ticked : boxes) {
+    SCOPED_TRACE(::testing::Message() << "ticked " << std::hex << ticked);
+    const UIDRef rectangle = graphicFrame();
+    ASSERT_EQ(AppDriver::selectPageItems(UIDList(rectangle)), "");
+    chooseConvertNode(dtpTreeNode::kAsset, L"Primary Image");
+    for (const uint32 box : boxes) Driver::queue(Step::setChecked(kConvertRowsTarget, box, box == ticked));
+    runConvert(true);
+    const dtpZOLTPageItemDataHolder onImage = linkDataOf(rectangle);
+    EXPECT_EQ(onImage.A.getID(), L"Primary Image");
+    EXPECT_EQ(bool(onImage.D), ticked == kDeleteNoContent);
+    EXPECT_EQ(bool(onImage.KWN), ticked == kKeepWithNext);
+    EXPECT_EQ(bool(onImage.MAA), ticked == kTileAcross);
+  }
+}
+
+TEST_F(ConvertRowsTest, ADefaultTextKeptByCancelGoesIntoTheTagOfTheNextConversion) {
+  const UIDRef textFrame = plainTextFrame(300);
+  const FrameLook textFrameBefore = textFrameLook(textFrame);
+  ASSERT_EQ(AppDriver::selectPageItems(UIDList(textFrame)), "");
+  chooseConvertNode(dtpTreeNode::kValue, L"ProductName");
+  Driver::queue(Step::setText(kConvertRowsTarget, kDefaultText, "unknown"));
+  runConvert(false);
+  expectUnchanged("the text frame, cancelled", textFrameLook(textFrame), textFrameBefore);
+
+  // Nothing is typed this time: the row and the tag can only have the text from the opening before.
+  ASSERT_EQ(AppDriver::selectPageItems(UIDList(textFrame)), "");
+  chooseConvertNode(dtpTreeNode::kValue, L"ProductName");
+  Driver::queue(look(kConvertRowsDialog, {kDefaultText, kDeleteBefore, kDeleteAfter}));
+  runConvert(true);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].text, "unknown");
+  EXPECT_FALSE(seen[1].enabled) << "a default text is set";
+  EXPECT_FALSE(seen[2].enabled) << "a default text is set";
+  const std::string converted = zhost::Text::text(zhost::Text::story(textFrame));
+  EXPECT_THAT(converted, ::testing::HasSubstr("<ZOLTREF A=\"ProductName\" "));
+  EXPECT_THAT(converted, ::testing::HasSubstr("=\"unknown\""));
+  EXPECT_THAT(converted, ::testing::Not(::testing::HasSubstr(" DA="))) << "no count was typed";
+  EXPECT_EQ(convertState().placeData.getDefaultText(), L"unknown");
+}
